Constraints are applied in the order they were enabled. An object that follows another constrained object can therefore read that object's pose from the previous frame. A constrained child of a constrained parent can likewise be carried off its target when the parent is posed after it.

The frame's result should not depend on enable order. A constrained object should be posed after the constrained objects that its contributing sources or its own parents depend on. Unrelated objects keep their enable order. Constraints on one object run together, in enable order. Objects that follow each other in a loop are still posed once per frame, in no promised order.

ApplyAll walks the constraints vector from front to back and calls Apply on each one that is active and enabled. Register appends to that vector, so the order of application is the order in which constraints were enabled. Nothing in the walk looks at what a constraint reads, and Apply reads world poses that another constraint may be about to change in the same pass.

There are two separate ways for this to go wrong. The first is through a source: Apply calls src->TransformPoint and src->rotation, and if the source, or something above it in the hierarchy, is itself constrained and later in the list, those calls return the old pose. The second is through the hierarchy of the object itself: Apply writes a world pose, and if a constrained parent is posed afterwards, the child moves along with it and leaves its target.

Take A following B and B following C, with zero offsets, full weight and everything at x = 0, where A was enabled before B. In one frame C moves to x = 4. Under the present walk A is applied first, reads B at 0 and stays at 0, and then B goes to 4. A is rendered one frame late, and a longer chain enabled in the wrong order adds another frame per link. With the dependency respected, B is applied first and reaches 4, then A reads 4 and lands on 4 in the same frame.

The parent case gives a wrong position rather than a late one. Let K be a child of P, with K constrained to a source at x = 10 and P constrained to something that moves from 0 to 4 this frame, with no rotation or scaling involved. If K was enabled first, K is placed at world 10 while P is still at 0, and then P moves to 4 and takes K to 14. If P goes first, K is placed at 10 and stays there. The present error equals the distance P travels in that frame, so it persists for as long as P keeps moving.

The rest pose makes the parent matter a second time. When weight is below 1, Apply converts translationAtRest and rotationAtRest through the parent's current world pose. A parent that has not been posed yet gives a stale rest position to blend from, even if the sources are up to date. Waiting for the parent chain covers this as well.

The obvious cheap alternative is to ask game code to enable constraints in the right order. That is fragile, because disabling and enabling a constraint moves it to the end of the list, and SetSource can point it at a different object at any time. Running the whole list several times would settle short chains, but it repeats all the blending and still needs a guess at the chain length. Visiting dependencies first gives each object its final inputs with one application per constraint.

I considered sorting once and keeping the sorted list until a source changes. Sources change through this class, but reparenting goes through Transform::SetParent and constraintActive is a plain public field, so neither tells the registry anything. A cached order could go stale without notice. I therefore follow the dependencies afresh on every pass. The extra cost is a walk up the parents of each constrained object and each contributing source, with one hash lookup per step, which is modest for the numbers of constraints a scene is likely to hold.

To make those lookups possible, the registry gets a map from a Transform to the constraints that pose it. The key is the object and not the constraint because nothing in AddComponent stops one object from carrying several ParentConstraint components. Whatever waits for that object has to wait for all of them, and among themselves they should keep their enable order so that the last one enabled still has the final word.

ApplyUpTo does the visiting. It marks a constrained object with the number of the current pass, goes up to the parent, then goes to the sources of the object's constraints, and applies the constraints last. An unconstrained transform takes no mark, but its parents are still visited, because a source is often an ordinary bone or anchor below something constrained. ApplyAll starts these visits in list order, so objects with no relation to each other are posed in the same order as before.

The mark is set before any recursion, and that is what makes loops safe. If A follows B and B follows A, starting from A marks A, visits B, finds A already marked, applies B and then applies A. Each is posed once and the visit ends. The present walk would apply A first, so the order inside a loop can differ from today. No order is right for a loop, since one member has to read an old pose, so I state that the order is not promised.

Sources that contribute nothing should not create an ordering. Apply already skips a source that is absent or has weight <= 0, and the visit has to use the same rule, otherwise a source faded to zero could close a loop that has no effect. I move that test into one helper, Contributor, which both places call. I keep the comparison as <= 0 so that an odd weight such as NaN is treated as it is now. Constraints with constraintActive off are also left out when sources are followed, because Apply returns at once for them.

Unregister needs some care. Its comment says that both OnDisable and OnDestroy may call it, and during destruction I would rather not ask the component for its transform. It therefore searches the map for the constraint pointer and drops entries that become empty, without dereferencing the constraint. That is linear in the number of posed objects, as the existing erase on the vector is in the number of constraints. Dropping empty entries also matters for correctness, since a later Transform could be allocated at the address of a destroyed one.

Calling Apply directly keeps its meaning: it poses that one object now, from its sources as they stand, without touching anything else. The ordering belongs to the frame pass only, and I say so above the function. The constraint tests and the stage code I know of use the source and offset setters, and their signatures and results do not change.

A test should enable a follower before the object it follows, move the root source, run one frame and expect both at the new position. A second one should do the same for a constrained child enabled before its constrained parent and check the child's world position. It is also worth covering a source that is an unconstrained child of a constrained object, two constraints on one object where the later one wins, and a pair that follow each other, where the check is only that the frame completes.

@@ -3,26 +3,42 @@
  * Enabling a constraint puts it in a common list and installs the hook if none is in place;
  * removing the last one takes the hook out again. When the hook runs, Apply averages the sources
  * of each constraint, blends the result with the rest pose and writes it to the object's own
- * transform. Source indices out of range are ignored by the setters and read as defaults by the
+ * transform. An object waits for the constrained objects that its sources or its own parents hang
+ * from, whatever order they were enabled in, so a chain of constraints settles within one frame.
+ * Unrelated objects are posed in the order they were enabled; objects that wait for each other in
+ * a loop are posed once each, in no promised order.
+ * Source indices out of range are ignored by the setters and read as defaults by the
  * getters.
  */
 #include "engine/anim/parent_constraint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 
 namespace eng {
 
 namespace {
+
+// One constrained object: the enabled constraints on it, in the order they were enabled, and the
+// last pass that reached it.
+struct Posed {
+    std::vector<ParentConstraint*> constraints;
+    uint64_t pass = 0;
+};
 
 // The enabled constraints and the one frame hook that applies them. The hook carries the
 // generation it was installed in, so a hook left behind by an ended world does nothing.
 struct Registry {
     std::vector<ParentConstraint*> constraints;
+    // The same constraints by the object they pose, to find what a source or a parent waits for.
+    std::unordered_map<const Transform*, Posed> posed;
     int hook = 0;
     uint64_t generation = 0;
     bool installed = false;
+    uint64_t pass = 0; // counts the runs of ApplyAll; 0 is before the first
 };
 
 Registry& R() {
@@ -30,10 +46,47 @@
     return r;
 }
 
+// The transform a source takes its share from, or nullptr when the source counts for nothing:
+// never set, destroyed, or without a positive weight.
+const Transform* Contributor(const ConstraintSource& source) {
+    return source.weight <= 0.0f ? nullptr : source.sourceTransform.get();
+}
+
+bool IsPosing(const ParentConstraint* c) {
+    return c->constraintActive && c->isActiveAndEnabled();
+}
+
+// Brings the world pose of `t` up to date for this pass: first its parents, then whatever the
+// constraints on it read, then those constraints themselves. A transform without constraints
+// still passes the call on to its parents, as a source is often a plain child of a posed object.
+void ApplyUpTo(const Transform* t) {
+    if (!t) return;
+    Registry& reg = R();
+    const auto it = reg.posed.find(t);
+    const bool constrained = it != reg.posed.end();
+    if (constrained) {
+        // Marked before going further, so a loop of constraints comes to an end here: the object
+        // that closes it reads the pose its source has so far.
+        if (it->second.pass == reg.pass) return;
+        it->second.pass = reg.pass;
+    }
+    ApplyUpTo(t->parent());
+    if (!constrained) return;
+    for (const ParentConstraint* c : it->second.constraints) {
+        if (!IsPosing(c)) continue;
+        for (int i = 0; i < c->sourceCount(); ++i) ApplyUpTo(Contributor(c->GetSource(i)));
+    }
+    for (ParentConstraint* c : it->second.constraints)
+        if (IsPosing(c)) c->Apply();
+}
+
 void ApplyAll() {
-    // Index walk: Apply never adds or removes constraints.
-    for (ParentConstraint* c : R().constraints)
-        if (c && c->isActiveAndEnabled()) c->Apply();
+    Registry& reg = R();
+    ++reg.pass;
+    // Apply never adds or removes constraints, so the list and the map hold still meanwhile.
+    // The dependencies are followed afresh each time: reparenting an object changes them too,
+    // and the registry is not told of that.
+    for (const ParentConstraint* c : reg.constraints) ApplyUpTo(c->transform());
 }
 
 // Adding the same constraint twice leaves one entry. Before the engine is initialised the
@@ -41,7 +94,10 @@
 // listed so far.
 void Register(ParentConstraint* c) {
     Registry& reg = R();
-    if (std::find(reg.constraints.begin(), reg.constraints.end(), c) == reg.constraints.end()) reg.constraints.push_back(c);
+    if (std::find(reg.constraints.begin(), reg.constraints.end(), c) == reg.constraints.end()) {
+        reg.constraints.push_back(c);
+        reg.posed[c->transform()].constraints.push_back(c);
+    }
     if (reg.installed || !Engine::initialized()) return;
     // The lambda keeps this number, so raising the registry's generation later is enough to turn
     // the hook into a no-op.
@@ -57,6 +113,12 @@
 void Unregister(ParentConstraint* c) {
     Registry& reg = R();
     std::erase(reg.constraints, c);
+    // Looked up by the constraint, as its object may be on the way out. Empty entries go at once:
+    // a later transform could be given the same address.
+    for (auto it = reg.posed.begin(); it != reg.posed.end();) {
+        std::erase(it->second.constraints, c);
+        it = it->second.constraints.empty() ? reg.posed.erase(it) : std::next(it);
+    }
     if (!reg.constraints.empty() || !reg.installed) return;
     ++reg.generation;
     if (Engine::initialized()) Engine::RemovePhaseHook(reg.hook);
@@ -108,6 +170,8 @@
     return e ? e->rotationOffset : Vector3(0.0f);
 }
 
+// Reads the sources and the parent as they stand. Posing those first, where they are constrained
+// themselves, is the frame pass's work (ApplyUpTo); a direct call poses this object alone.
 void ParentConstraint::Apply() {
     if (!constraintActive) return;
     float total = 0.0f;
@@ -115,8 +179,8 @@
     // Starts at all zeros, not at the identity, which would count as one more source.
     Quaternion sum(0.0f, 0.0f, 0.0f, 0.0f);
     for (const Entry& e : sources_) {
-        const Transform* src = e.source.sourceTransform.get();
-        if (!src || e.source.weight <= 0.0f) continue;
+        const Transform* src = Contributor(e.source);
+        if (!src) continue;
         const float w = e.source.weight;
         position += src->TransformPoint(e.translationOffset) * w;
         Quaternion q = src->rotation() * e.rotationOffsetQ;
@@ -132,7 +196,8 @@
     Quaternion targetRot = glm::normalize(sum);
     const float k = std::clamp(weight, 0.0f, 1.0f);
     if (k < 1.0f) {
-        // The rest pose is in the parent's space.
+        // The rest pose is in the parent's space, which is one more reason for the frame pass to
+        // pose a constrained parent before its children.
         Transform* t = transform();
         const Transform* parent = t->parent();
         const Vector3 restPos = parent ? parent->TransformPoint(translationAtRest) : translationAtRest;
